The special-parameter rule tests check the arpeggio rule only by sample. They look at a few entries of its two 16-entry lists and at a few single addresses, and the test that reads a file twice only counts the rules. A wrong address or MIDI type at any other part would go unnoticed, as would a damaged second copy.

Please have the tests cover all 16 parts in both lists: when the rules are read, when addresses are looked up, when a file is read again, and when a write is checked against a map without the parameter. Keep every existing check.

The tests read two usable rules from copy_info.tpm. Rule 0 is the arpeggio rule, with 16 entries in list A and 16 in list B. Rule 1 has function type 7 and a single entry. The rule table exists to say, for a written address, which rule, which list and which part it belongs to, so each of the 32 arpeggio entries matters equally.

The present reading test does not treat them equally. It checks both list sizes, then the addresses of list A at 0 and 15 and of list B at 3, plus the MIDI type of list B at 3. No arpeggio entry of list A has its MIDI type checked directly. For rule 1 it checks the size and type of list A and the address of list B, but it never compares the address of list A or the size of list B.

A concrete case shows the gap. Suppose the entry of list A at index 7 came out as 37 08 1E instead of 37 07 1E. The size would still be 16, and entries 0 and 15 would still read 37 00 1E and 37 0F 1E, so the reading test would pass. With each part compared, index 7 is expected to be 37 07 1E, and the failure is reported under the trace "part 7".

The lookup test has the same shape. Its table holds hand-picked addresses such as 37 0C 20, which must resolve to list B at repeat 12. These cases are worth keeping because they are written out as literals and also cover the misses. They do not show, however, that the repeat index follows the middle byte over the whole range.

The rebuild test is the weakest of them. After a second MakeList on the same file it expects four rules, and then it looks up 40 00 00 under type 2 and expects rule 1. Nothing examines rules 2 and 3 themselves. A second reading that appended two records with empty lists would still give a count of 4, and the lookup would still find rule 1 first.

My solution is to write down once what each of the two rules looks like and to use that description wherever a test relies on the rules. expectArpeggioRule takes a rule pointer, checks that it is not null, checks the function type and both sizes, and then compares address and MIDI type for each part in both lists. expectSingleRule does the corresponding work for the rule with one entry. Because both take a pointer, the same description serves rules 0 and 1 after one reading and rules 2 and 3 after the second.

I considered simply adding more literal lines to the reading test. That would mean 32 addresses written by hand, and the same again for the copies, which is hard to review and easy to mistype. The pattern is regular: the first byte is 37, the middle byte is the part, and the last byte is 1E for list A or 20 for list B. A small function, partAddress, builds the address from the part number and the last byte, so the expectation is as short as the rule it describes.

The expected addresses must not come from the table under test, or the comparison would prove nothing. partAddress starts from literal bytes and writes the part number into the middle one, so it is independent of how the module reads a stride or a repeat count. I set the bytes on a QByteArray rather than passing variables to bytesOf, because the element type bytesOf takes still has to be checked, and a braced list rejects narrowing conversions.

For lookups I move the body of the existing loop into expectHit. It keeps the useful detail of the present loop: the list flag starts as the opposite of the expected answer and the repeat starts at -1, so a match that fails to write its outputs is caught. It also keeps the rule that the outputs are compared only when a rule is expected. expectArpeggioHits then calls it for parts 0 to 15, once with 1E and once with 20, and expects rule 0, the right list and the part number as the repeat.

Take 37 09 20 under type 0 as an example. Under the reading test nothing compares the list B entry at index 9 today. With the new checks the reading test expects exactly these bytes there, and the lookup must answer rule 0, list B and repeat 9. There is one trap at part 0, where the expected repeat is 0: the preset of -1 still differs from it, so an unwritten repeat is detected at that part too.

The misses deserve list B as well. The present table includes 37 10 1E, one past the last part, but only for list A. I add 37 10 20 for list B, 37 05 20 under type 1, and 37 05 1F, whose last byte lies between those of the two lists. All three should give -1, since the only entries with first byte 37 are those of the arpeggio rule, and those have type 0 and end in 1E or 20.

In the rebuild test, I check the pairs beginning at index 0 and at index 2, and that index 4 is null. The existing lookup of 40 00 00 also gains its two outputs, list A and repeat 0, since it presets inListB to true and never reads it back. After that, each arpeggio part must still resolve to rule 0 and not to its copy at index 2. This fits the contract of FindSpParam, which reports the first rule that lists a parameter.

The write check is where I have to be careful about what can be promised. The test binds a CPrmCtrl that was never built, so no value can be read and CheckSpParam returns 0. I extend that to each part in both lists. The class queues the addresses it corrects, so without a correction GetEditorAddressChange should have nothing to take and should return 0. The rules themselves must be unchanged afterwards. An actual correction between parts needs a map with real parameter blocks, and I leave that outside this work.

There are some limits I accept. The helpers use ASSERT macros, which leave only the helper and not the calling test, so a null rule is reported and the test goes on; that is harmless because later calls check their own pointer. I also do not assert the MIDI type of list B in the single-entry rule, since the present checks only state it for list A. Everything else that is expected follows from checks already in place or from the documented behaviour of the class, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * CMidiFormat::MakeList, binds the rule table to them (and optionally to a CPrmCtrl map) with
  * InitSet, and then reads the rules with CSpecialPrmInfo::MakeList. Once built, rules are fetched
  * by index, addresses are looked up with FindSpParam and writes are checked with CheckSpParam. The
+ * arpeggio rule is checked at each of its parts in both lists, not only at sample entries. The
  * last tests show that reading a file again appends its rules and that only a file that cannot be
  * opened makes MakeList return 0.
  */
@@ -34,6 +35,69 @@
     }
 };
 
+constexpr int kArpeggioParts = 16;
+
+// The arpeggio rule of copy_info.tpm lists 37 <part> 1E in list A and 37 <part> 20 in list B.
+QByteArray partAddress(int part, char last)
+{
+    QByteArray address = bytesOf({0x37, 0x00, 0x00});
+    address[1] = char(part);
+    address[2] = last;
+    return address;
+}
+
+void expectArpeggioRule(const SPECIAL_PRM_DATA* rule)
+{
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->funcType, CSpecialPrmInfo::kArpeggioExclusive);
+    ASSERT_EQ(rule->listA.size(), kArpeggioParts);
+    ASSERT_EQ(rule->listB.size(), kArpeggioParts);
+    for (int part = 0; part < kArpeggioParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_EQ(rule->listA.at(part).address, partAddress(part, 0x1E));
+        EXPECT_EQ(rule->listA.at(part).midiType, 0);
+        EXPECT_EQ(rule->listB.at(part).address, partAddress(part, 0x20));
+        EXPECT_EQ(rule->listB.at(part).midiType, 0);
+    }
+}
+
+// The other rule of copy_info.tpm has one entry in each list, both at 40 00 00.
+void expectSingleRule(const SPECIAL_PRM_DATA* rule)
+{
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->funcType, 7);
+    ASSERT_EQ(rule->listA.size(), 1);
+    ASSERT_EQ(rule->listB.size(), 1);
+    EXPECT_EQ(rule->listA.at(0).midiType, 2);
+    EXPECT_EQ(rule->listA.at(0).address, bytesOf({0x40, 0x00, 0x00}));
+    EXPECT_EQ(rule->listB.at(0).address, bytesOf({0x40, 0x00, 0x00}));
+}
+
+// Looks the address up. The outputs start as the opposite list and repeat -1, so a match that
+// fails to write them fails the checks; on an expected miss (rule -1) they are left unchecked.
+void expectHit(const CSpecialPrmInfo& rules, int type, const QByteArray& address, int rule, bool inListB, int repeat)
+{
+    SCOPED_TRACE(address.toHex().constData());
+    bool foundInListB = !inListB;
+    int foundRepeat = -1;
+    EXPECT_EQ(rules.FindSpParam(type, reinterpret_cast<const uint8_t*>(address.constData()), 3, foundInListB,
+                                foundRepeat),
+              rule);
+    if (rule >= 0) {
+        EXPECT_EQ(foundInListB, inListB);
+        EXPECT_EQ(foundRepeat, repeat);
+    }
+}
+
+// Each part of the arpeggio rule resolves to rule 0, in its own list and at its own repeat.
+void expectArpeggioHits(const CSpecialPrmInfo& rules)
+{
+    for (int part = 0; part < kArpeggioParts; ++part) {
+        expectHit(rules, 0, partAddress(part, 0x1E), 0, false, part);
+        expectHit(rules, 0, partAddress(part, 0x20), 0, true, part);
+    }
+}
+
 } // namespace
 
 // ---- reading the rules ------------------------------------------------------------------------
@@ -49,34 +113,22 @@
     // Only two rules were read, so index 2 is out of range and gives null rather than an entry.
     EXPECT_EQ(tables.rules.GetSpecialPrmData(2), nullptr);
 
-    const SPECIAL_PRM_DATA* arpeggio = tables.rules.GetSpecialPrmData(0);
-    ASSERT_NE(arpeggio, nullptr);
-    EXPECT_EQ(arpeggio->funcType, CSpecialPrmInfo::kArpeggioExclusive);
-    // The arpeggio rule has 16 entries in each list. In list A, entry 0 is 37 00 1E and entry 15
-    // is 37 0F 1E, so the middle byte steps by one per repeat.
-    ASSERT_EQ(arpeggio->listA.size(), 16);
-    ASSERT_EQ(arpeggio->listB.size(), 16);
-    EXPECT_EQ(arpeggio->listA.at(0).address, bytesOf({0x37, 0x00, 0x1E}));
-    EXPECT_EQ(arpeggio->listA.at(15).address, bytesOf({0x37, 0x0F, 0x1E}));
-    EXPECT_EQ(arpeggio->listB.at(3).address, bytesOf({0x37, 0x03, 0x20}));
-    EXPECT_EQ(arpeggio->listB.at(3).midiType, 0);
-
+    // The arpeggio rule has 16 entries in each list; the middle byte steps by one per repeat.
+    expectArpeggioRule(tables.rules.GetSpecialPrmData(0));
     // No repeat count still gives one entry.
-    const SPECIAL_PRM_DATA* other = tables.rules.GetSpecialPrmData(1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->funcType, 7);
-    ASSERT_EQ(other->listA.size(), 1);
-    EXPECT_EQ(other->listA.at(0).midiType, 2);
-    EXPECT_EQ(other->listB.at(0).address, bytesOf({0x40, 0x00, 0x00}));
+    expectSingleRule(tables.rules.GetSpecialPrmData(1));
 }
 
 // FindSpParam takes an address and a MIDI type. It reports the first rule and list that hold the
-// address, and the repeat index within that list.
+// address, and the repeat index within that list. The test goes through each part of the arpeggio
+// rule first and through single cases, hits and misses, after that.
 TEST(SpecialPrmInfo, FirstListingDecides)
 {
     TempModuleDir dir;
     SpecialTables tables;
     ASSERT_EQ(tables.build(dir.copyFixture(QStringLiteral("parammap/copy_info.tpm"), QStringLiteral("map.tpm"))), 1);
+
+    expectArpeggioHits(tables.rules);
 
     struct Case {
         int type;
@@ -94,23 +146,12 @@
         {2, bytesOf({0x40, 0x00, 0x00}), 1, false, 0}, // in both lists of its rule: A first
         {1, bytesOf({0x37, 0x05, 0x1E}), -1, false, -1}, // same bytes, another type
         {0, bytesOf({0x37, 0x10, 0x1E}), -1, false, -1}, // past the last part
+        {1, bytesOf({0x37, 0x05, 0x20}), -1, false, -1}, // list B under another type
+        {0, bytesOf({0x37, 0x10, 0x20}), -1, false, -1}, // past the last part of list B
+        {0, bytesOf({0x37, 0x05, 0x1F}), -1, false, -1}, // between the two lists
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toHex().constData());
-        // inListB starts as the opposite of the expected answer and repeat starts at -1, so a
-        // match that fails to write them fails the checks.
-        bool inListB = !c.inListB;
-        int repeat = -1;
-        const int rule = tables.rules.FindSpParam(c.type, reinterpret_cast<const uint8_t*>(c.address.constData()), 3,
-                                                  inListB, repeat);
-        EXPECT_EQ(rule, c.rule);
-        // The outputs are compared only when a rule is expected; on a miss their values are left
-        // unchecked.
-        if (c.rule >= 0) {
-            EXPECT_EQ(inListB, c.inListB);
-            EXPECT_EQ(repeat, c.repeat);
-        }
-    }
+    for (const Case& c : cases)
+        expectHit(tables.rules, c.type, c.address, c.rule, c.inListB, c.repeat);
     bool inListB = false;
     int repeat = -1;
     // A null address gives -1 without any lookup.
@@ -127,6 +168,13 @@
     // there are four.
     ASSERT_EQ(tables.rules.MakeList(path), 1);
     EXPECT_EQ(tables.rules.GetSpecialPrmNum(), 4);
+    // Each reading leaves both of its rules whole, and nothing follows the fourth rule.
+    for (int first = 0; first < 4; first += 2) {
+        SCOPED_TRACE(::testing::Message() << "rules from " << first);
+        expectArpeggioRule(tables.rules.GetSpecialPrmData(first));
+        expectSingleRule(tables.rules.GetSpecialPrmData(first + 1));
+    }
+    EXPECT_EQ(tables.rules.GetSpecialPrmData(4), nullptr);
 
     const uint8_t address[] = {0x40, 0x00, 0x00};
     bool inListB = true;
@@ -134,6 +182,10 @@
     // The appended copy of the rule does not take over the lookup: the address still resolves to
     // rule 1, the first listing.
     EXPECT_EQ(tables.rules.FindSpParam(2, address, 3, inListB, repeat), 1);
+    EXPECT_FALSE(inListB);
+    EXPECT_EQ(repeat, 0);
+    // The same holds for each part of the arpeggio rule: rule 0 answers, not its copy.
+    expectArpeggioHits(tables.rules);
 }
 
 // ---- checking a write -------------------------------------------------------------------------
@@ -153,6 +205,20 @@
     EXPECT_EQ(tables.rules.CheckSpParam(0, listed, 3), 0); // the map has no such parameter
     EXPECT_EQ(tables.rules.CheckSpParam(0, unlisted, 3), 0);
     EXPECT_EQ(tables.rules.CheckSpParam(0, nullptr, 3), 0);
+    for (int part = 0; part < kArpeggioParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const QByteArray inListA = partAddress(part, 0x1E);
+        const QByteArray inListB = partAddress(part, 0x20);
+        EXPECT_EQ(tables.rules.CheckSpParam(0, reinterpret_cast<const uint8_t*>(inListA.constData()), 3), 0);
+        EXPECT_EQ(tables.rules.CheckSpParam(0, reinterpret_cast<const uint8_t*>(inListB.constData()), 3), 0);
+    }
+    // Without a correction the map has no changed address to hand out, and the rules stay whole.
+    int type = -1;
+    int part = -1;
+    int parameter = -1;
+    EXPECT_EQ(map.GetEditorAddressChange(type, part, parameter), 0);
+    expectArpeggioRule(tables.rules.GetSpecialPrmData(0));
+    expectSingleRule(tables.rules.GetSpecialPrmData(1));
 
     // A rule table never given InitSet still reads the file, and its checks return 0.
     CSpecialPrmInfo unbound;
